Several checks in the piece event tests pass even when the result is wrong. The row a move leads to is not compared. The second distant approach can pass on values left by the first one. The random reactions are not tested on both sides of their 50 in 100 chance with the same draw for each piece. The fall onto the board is checked for only one of the two free pairs, and piece event 24 is not checked for where the piece lands. Please sharpen these checks so that such mistakes fail, without loosening any existing check.

These tests share one weakness: they run the right code but compare too little of what it produces. The move test compares the action, `to_x` and `distance`, but not `to_y`. For a move from (4, 1) to (4, 2) the expected `to_x` is 4 and the expected `distance` is 1. If `to_y` stayed at 1, the checks on the actor data would still hold, because neither of them reads it. Comparing `to_y` with `c.ty` makes that mistake fail, since 1 is not 2.

The distant approach is run a second time to measure the 600 tick limit, with the same cells, (4, 1) to (4, 6). The attacker `a` still carries the script, the distance and the stop cell of the first approach at that point. The second run looks only at `body_done_`, so it shows that the caller waits, but not that the approach was worked out again. Adding a script check alone would not help, because the old value would satisfy it. I therefore reset `a` with `clear`, set `distance` and `stop_y` to 0, and then expect script `BASE + 19`, distance 5 and stop row 5 before the long wait.

I read the script through `script_to_run` and not through `action_of`. The piece's process has probably run its empty action and cleared `busy` within that frame, and the test then sets `busy` by hand to hold the piece. `script_to_run` does not depend on that. The new expectations come before the 590 frames, so they add no frame and leave the timing of the wait as it is.

For script event 25, the rule as I understand it is that a piece reacts when its draw is below 50 of 100. The mistake most worth catching there is a comparison that also accepts 50. With the draws set to 50, a correct comparison gives -1 for `their_3`, `own_1` and `own_2b`, while a comparison that accepts 50 gives 29. With the draws set to 49, all three must give 29. I expect both results from one loop over two pairs of draw and action, so that the two sides of the limit stand next to each other.

The same loop makes the check on the pieces that must stay still more useful. `their_leader` is already expected not to react, and I add `own_leader` and `target` to that. When each draw would succeed, a reaction that wrongly reaches one of them shows up as an action other than -1. I make no claim about the active piece here, because it is busy, and whether event 25 passes over busy pieces would have to be checked first.

The fall test draws the second of two free pairs and expects (6, 6). An implementation that always takes the last pair would pass that. A draw of 0 must give the other pair, whose first cell is (5, 4). I put this case before the existing one and clear the piece between them. The order matters: the second pair is then the last destination recorded before the later checks, so the actor data holds (6, 6) and not (5, 4).

That matters for piece event 24 at the end of the test. Cell (5, 4) has just been freed and (7, 6) is still occupied, so the only free pair is the one that starts at (5, 4). Today the test expects only action 45, so an event that started the action but left the old destination (6, 6) in place would pass. Expecting `to_x` 5 and `to_y` 4 makes it fail. With one candidate the result should not depend on the random draw, so this case needs no scripted value.

I considered splitting these cases into separate tests, but each of them needs the pieces and the board that its test has already built, and a second copy of that setup would be longer than the checks. The existing expectations all stay. What I rely on without having confirmed it is that calling `random_script` again replaces the draws in use. By then the earlier draws should be used up, but this is worth checking when the tests are built.

@@ -56,6 +56,7 @@
     EXPECT_EQ(action_of(p), c.action) << int(c.side) << " (" << int(c.fx) << "," << int(c.fy)
                                       << ")->(" << int(c.tx) << "," << int(c.ty) << ")";
     EXPECT_EQ(p->actor_data->to_x, c.tx);
+    EXPECT_EQ(p->actor_data->to_y, c.ty);
     EXPECT_EQ(p->actor_data->distance, f32(std::max(std::abs(c.tx - c.fx), std::abs(c.ty - c.fy))));
     rvc_cell(pdata.board, c.fx, c.fy)->piece = nullptr;
     --team(c.side)->live_count;
@@ -110,7 +111,11 @@
   run_frames(2);
   EXPECT_TRUE(body_done_);
 
-  // The wait ends after 600 ticks whatever the piece does.
+  // The wait ends after 600 ticks whatever the piece does. The first approach's values are wiped,
+  // so that the second has to work them out again.
+  clear(a);
+  a->actor_data->distance = 0.0f;
+  a->actor_data->stop_y = 0;
   run_in_process([] {
     rv_chess_piece* pieces[2] = {a, d};
     rv_chess_event_data data = {4, 1, 4, 6};
@@ -118,6 +123,9 @@
   });
   frame();
   a->busy = 1;
+  EXPECT_EQ(a->script_to_run, BASE + 19);
+  EXPECT_EQ(a->actor_data->distance, 5.0f);
+  EXPECT_EQ(a->actor_data->stop_y, 5);
   run_frames(590);
   EXPECT_FALSE(body_done_);
   run_frames(12);
@@ -321,6 +329,22 @@
   EXPECT_EQ(action_of(own_1), 29);
   EXPECT_EQ(action_of(own_2b), 29);
   EXPECT_EQ(action_of(their_leader), -1);
+
+  // Both sides of the chance: draws of 50 start nothing, draws of 49 start every reaction. Class 0
+  // and the leaders have no draw and stay still either way.
+  const std::pair<u16, s32> chances[] = {{randu0_draw(100, 50), -1}, {randu0_draw(100, 49), 29}};
+  for (auto [draw, action] : chances) {
+    reset();
+    draws.assign(draws.size(), draw);
+    random_script(draws.data(), u32(draws.size()));
+    rv_chess_piece_event_from_script(25);
+    EXPECT_EQ(action_of(their_3), action) << draw;
+    EXPECT_EQ(action_of(own_1), action) << draw;
+    EXPECT_EQ(action_of(own_2b), action) << draw;
+    EXPECT_EQ(action_of(target), -1) << draw;
+    EXPECT_EQ(action_of(own_leader), -1) << draw;
+    EXPECT_EQ(action_of(their_leader), -1) << draw;
+  }
   g_active_piece = nullptr;
 }
 
@@ -365,6 +389,15 @@
     for (s32 y = 3; y <= 6; ++y)
       if (!((x == 5 || x == 6) && y == 4) && !((x == 6 || x == 7) && y == 6))
         rvc_cell(pdata.board, x, y)->piece = fallen;  // any piece fills a cell
+  // A draw of 0 takes the first of the two pairs, a draw of 1 the second.
+  const u16 first = randu0_draw(2, 0);
+  random_script(&first, 1);
+  rv_chess_handle_guy_falling_from_sky_event(fallen);
+  EXPECT_EQ(action_of(fallen), 45);
+  EXPECT_EQ(fallen->actor_data->to_x, 5);
+  EXPECT_EQ(fallen->actor_data->to_y, 4);
+
+  clear(fallen);
   const u16 second = randu0_draw(2, 1);
   random_script(&second, 1);
   rv_chess_handle_guy_falling_from_sky_event(fallen);
@@ -383,8 +416,10 @@
   rvc_cell(pdata.board, 5, 4)->piece = nullptr;
   rv_chess_handle_guy_falling_from_sky_event(live);
   EXPECT_EQ(action_of(live), -1);
-  // Piece event 24 is the same.
+  // Piece event 24 is the same; the pair at (5, 4) is the only free one.
   rv_chess_piece_event(fallen, 24, nullptr);
+  EXPECT_EQ(fallen->actor_data->to_x, 5);
+  EXPECT_EQ(fallen->actor_data->to_y, 4);
   EXPECT_EQ(action_of(fallen), 45);
 }
 
